The greenhouse report tests check the radius curve's geometry only for the inter-line sprinkler. For the first/end-line sprinkler they check the title, one distance label and where its data block stands, so a second curve drawn from the wrong profile, step or unit, or at the wrong height, would pass. We want the second curve checked as closely as the first: segments, grid, labels and the note shown when there is no scale. This should hold both when the curve is plotted directly and on the cover page, where the two sprinklers must not be mixed up.

The cover page can carry two radius curves, one at `gr::kInterCurve` and one at `gr::kFirstEndCurve`. The present tests treat them very unevenly. `GridLabelsAndScale` pins the dark blue segments of a curve exactly, but what it pins is a plot whose peak touches 4000 and whose end stands on 8000, which is the inter-line place. `NoScaleGivesANote` also plots at `gr::kInterCurve` alone.

For the first/end-line place, the direct check is `DistanceLabelsCutOrRounded`, which looks for one label and its height of 14550. The cover tests add the title at (4000, 10000), the count of titles and models, and a range for the second data block. None of these looks at a segment of the second curve.

This matters because the likely mistake in a page with two similar blocks is a mix-up. If the cover handed the inter-line sprinkler to the second plot, the title would still be right, the model line would still be right and the data block would still stand where it should. The customer would get a second curve that belongs to the other sprinkler, and the tests would stay green.

`SecondSprinklerOnlyWhenItDiffers` already holds the material for a better check. The first sprinkler has catches {10, 20, 10} and the second has {5, 5} with a discharge of "9.9". The test relies on these values differing, yet it does not look at what is printed from them. In the row with model "MIST 1", the present checks find each title once and two models, and they are satisfied whichever profile the second curve uses.

With the new checks the same row expects five segments, three for the first curve and two for the second. The second profile is dry at can 3, so its spacing is 9500 / 3, and can 1 stands at about 4166.67 and can 2 at about 7333.33. Both catches equal the peak, so the first segment lies along `gr::kFirstEndCurve.top` and the second falls to `base` at 10500. If the first profile were plotted twice there would be six segments, and the size check would fail at once. The discharge line with 9.9 is expected once in the two-curve rows and not at all in the others.

I want one description of a curve that every test can use, so I add `curveSegments`, which collects the dark blue drawings, and `expectCurve`, which compares a run of them with a list of catches. The rule is the one that `GridLabelsAndScale` works out by hand: the plot runs from 1000 to 10500, the first dry can ends it, and heights are proportional to the peak between `base` and `top`. For {5000, 10000, 5000} the rule gives 3375 for the first x and 6000 for the first y at the inter-line place, the same as the literals.

A helper that computes its expectations can share a misunderstanding with the code it checks. For that reason I keep the hand-worked literals in `GridLabelsAndScale` as exact comparisons, and only the loop that gathers the segments moves into `curveSegments`. The helper itself allows one twip, because a spacing such as 9500 / 3 is not exact and the order of the arithmetic should not decide a test.

An alternative would be to repeat the literal block for the second place. That would put another set of numbers in the file, and it would still cover a single profile. Reading `top`, `base` and `labelY` from the `CurvePlace` is better, because `printRadiusCurve` receives its place in that form and the test then says directly that the curve must stand where the place says.

For the direct plots I compare the two places with each other. The same sprinkler at both places must give the same texts apart from the title, the same grid x positions, and a top rate label at the same offset from the plot's top edge. I do this for unit 0 and unit 1, where the known top labels are "39.8 mm/h" and "3.83 in/h". A second test runs profiles of two, four and five catches, including one that rises again after a fall, through `expectCurve` at both places.

On the cover I also want the step and the unit to be traceable to their sprinkler. The distance cases give usable values: eight catches with a step of 0.7 label can 5 as " 3.5 m.", and a step of 0.33 labels it " 1.6 m.". Giving the first step to the inter-line sprinkler and the second to the other makes each label appear once, at the `labelY` of its own place. For the unit, the zero label must appear twice in the chosen unit and not in the other, and the pressure line must appear twice.

The note needs the same care. With {0, 0} for one sprinkler and {8, 4, 2, 1} for the other, there must be exactly one note and exactly four segments, and the segments must stand at the place of the sprinkler that has a catch. I run this both ways round. For the note's own height I only ask that it stays above the second title or below the first plot's base, since its exact line is not something these tests establish.

`SecondBlockStandsBelowTheFirstPlot` has three ways for the first plot to end, and the second curve must be unaffected by all of them. I check the last two segments there instead of a total, because the number of segments of a profile that is still wet past can 70 is a separate question that I do not want to settle by accident.

I leave some things out on purpose. I do not pin how a rate scales with a discharge other than 1, nor whether a curve that ends exactly on a fifth can labels that can. Both are probably simple, but I have no worked value to hold them to, and a guess would be worse than a gap. Profiles with a dry can between wet ones are left out for the same reason.

Existing checks keep their strength. The 14550 literal becomes a check on `gr::kFirstEndCurve.labelY`, and the label is compared with `labelY` at each place, so together they still pin the same height. The six no-scale cases keep all their expectations and run at both places. `SCOPED_TRACE` names the place or the case, because a failure inside `expectCurve` would otherwise point only at the helper.

@@ -3,9 +3,10 @@
  * fonts, positions and lines. The helpers build sprinklers with padded text fields, own the
  * counters that the cover page updates, and flatten or filter the printer's output. The cover
  * tests follow one path: the page counter decides whether anything prints, then the second
- * sprinkler's data block and curve appear only if it differs from the first. The curve tests call
- * the plotting function directly and compare its grid, labels and segments with hand-worked rates,
- * or its note when no scale can be formed.
+ * sprinkler's data block and curve appear only if it differs from the first, and each curve shows
+ * its own sprinkler at its own place. The curve tests call the plotting function directly and
+ * compare its grid, labels and segments with hand-worked rates, or its note when no scale can be
+ * formed, and hold both places on the page to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
         if (d.kind == DrawKind::Line && d.x1 == d.x2 && d.y1 == top && d.width != 6)
             xs.push_back(d.x1);
     return xs;
+}
+
+// Both places a curve can stand at, for the checks that must hold at either.
+const gr::CurvePlace *const kPlaces[] = {&gr::kInterCurve, &gr::kFirstEndCurve};
+
+// The segments of the radius curves, which are the drawings in dark blue, in drawing order. With
+// two curves on the page those of the inter-line sprinkler come first.
+std::vector<Drawing> curveSegments(const ReportPrinter &p) {
+    std::vector<Drawing> segs;
+    for (const ReportPage &pg : p.pages())
+        for (const Drawing &d : pg.drawings)
+            if (d.color == paletteColor(1))
+                segs.push_back(d);
+    return segs;
+}
+
+// Compares the segments starting at index `from` with the curve of the given catches, none of them
+// dry. The can after the last catch is the first dry one and ends the curve at 10500, so n catches
+// make n segments. The tolerance of one twip is for spacings that do not divide evenly.
+void expectCurve(const std::vector<Drawing> &segs, std::size_t from, std::vector<double> catches,
+                 const gr::CurvePlace &place) {
+    ASSERT_GE(segs.size(), from + catches.size());
+    const double peak = *std::max_element(catches.begin(), catches.end());
+    catches.push_back(0);
+    const double spacing = 9500.0 / static_cast<double>(catches.size());
+    const auto height = [&](double c) { return place.base - (place.base - place.top) * c / peak; };
+    for (std::size_t k = 0; k + 1 < catches.size(); ++k) {
+        const Drawing &d = segs[from + k];
+        const double x = 1000 + spacing * static_cast<double>(k + 1);
+        EXPECT_NEAR(d.x1, x, 1) << "segment " << k;
+        EXPECT_NEAR(d.x2, x + spacing, 1) << "segment " << k;
+        EXPECT_NEAR(d.y1, height(catches[k]), 1) << "segment " << k;
+        EXPECT_NEAR(d.y2, height(catches[k + 1]), 1) << "segment " << k;
+    }
 }
 
 TEST(GreenhouseCover, FirstPageOnlyWhileCounterBelowOne) {
@@ -131,6 +166,14 @@
         Counters c;
         ReportPrinter p;
         gr::printCover(p, in, c.refs);
+        SCOPED_TRACE(k.model);
+        EXPECT_EQ(gr::secondSprinklerDiffers(in.inter, in.firstEnd), k.curves == 2);
+        EXPECT_EQ(count(p, "Discharge -- 1.2 (m3 / h)"), 1);
+        EXPECT_EQ(count(p, "Discharge -- 9.9 (m3 / h)"), k.curves - 1);
+        // Three segments for the first sprinkler's catches and two for the second's.
+        const auto segs = curveSegments(p);
+        ASSERT_EQ(segs.size(), k.curves == 2 ? 5u : 3u);
+        expectCurve(segs, 0, {10, 20, 10}, gr::kInterCurve);
         EXPECT_EQ(count(p, "Inter Line  Radius Curve"), 1) << k.model;
         EXPECT_EQ(count(p, "First/End Line Radius Curve"), k.curves - 1) << k.model;
         EXPECT_EQ(count(p, "Model      -- Mist 1") + count(p, "Model      -- MIST 1"), k.curves)
@@ -144,6 +187,7 @@
             ASSERT_EQ(all.size(), 2u);
             EXPECT_GT(all[1].run.y, 8000);
             EXPECT_LT(all[1].run.y, 10000);
+            expectCurve(segs, 3, {5, 5}, gr::kFirstEndCurve);
         }
     }
 }
@@ -178,6 +222,81 @@
         // The lower bound: the discharge line plus a full line height at 12 point has to end above
         // the second curve's title.
         EXPECT_LT(discharge[1].run.y + p.lineHeightAt(12), gr::kFirstEndCurve.titleY) << k.what;
+        // However the first plot ends, the last two segments are the second curve at its place.
+        SCOPED_TRACE(k.what);
+        const auto segs = curveSegments(p);
+        ASSERT_GE(segs.size(), 2u);
+        expectCurve(segs, segs.size() - 2, {5, 5}, gr::kFirstEndCurve);
+    }
+}
+
+// Profile and step differ between the two sprinklers, so a curve drawn from the wrong one shows
+// in its segments or in its distance label.
+TEST(GreenhouseCover, EachCurveShowsItsOwnSprinkler) {
+    const std::vector<double> flat(8, 3), falling{8, 7, 6, 5, 4, 3, 2, 1};
+    gr::CoverInput in;
+    in.inter = sprinkler("Mist 1", flat, 0.7);
+    in.firstEnd = sprinkler("Edge 9", falling, 0.33);
+    Counters c;
+    ReportPrinter p;
+    ASSERT_TRUE(gr::printCover(p, in, c.refs));
+    const auto segs = curveSegments(p);
+    ASSERT_EQ(segs.size(), flat.size() + falling.size());
+    expectCurve(segs, 0, flat, gr::kInterCurve);
+    expectCurve(segs, flat.size(), falling, gr::kFirstEndCurve);
+    // Can 5 of each curve: 5 * 0.7 and 5 * 0.33.
+    EXPECT_EQ(count(p, " 3.5 m."), 1);
+    EXPECT_EQ(count(p, " 1.6 m."), 1);
+    const auto inter = p.findText(" 3.5 m."), edge = p.findText(" 1.6 m.");
+    ASSERT_TRUE(inter);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(inter->run.y, gr::kInterCurve.labelY);
+    EXPECT_EQ(edge->run.y, gr::kFirstEndCurve.labelY);
+}
+
+TEST(GreenhouseCover, UnitReachesBothSprinklers) {
+    struct Case {
+        double unit;
+        const char *pressure, *zero, *otherZero;
+    } cases[] = {
+        {0, "Pressure -- 2.0 (bar)", " 0 m.", " 0 ft."},
+        {1, "Pressure -- 2.0 (psi)", " 0 ft.", " 0 m."},
+    };
+    for (const Case &k : cases) {
+        gr::CoverInput in;
+        in.inter = sprinkler("Mist 1", {10, 20, 10}, 1);
+        in.firstEnd = sprinkler("Edge 9", {5, 5}, 1);
+        in.unitSystem = k.unit;
+        Counters c;
+        ReportPrinter p;
+        gr::printCover(p, in, c.refs);
+        EXPECT_EQ(count(p, k.pressure), 2) << k.unit;
+        EXPECT_EQ(count(p, k.zero), 2) << k.unit;
+        EXPECT_EQ(count(p, k.otherZero), 0) << k.unit;
+    }
+}
+
+// A sprinkler without a catch gets the note, and the other one still gets its curve.
+TEST(GreenhouseCover, NoteReplacesOnlyItsOwnCurve) {
+    const std::vector<double> dry{0, 0}, wet{8, 4, 2, 1};
+    for (const bool interDry : {true, false}) {
+        SCOPED_TRACE(interDry ? "inter-line dry" : "first/end-line dry");
+        gr::CoverInput in;
+        in.inter = sprinkler("Mist 1", interDry ? dry : wet, 1);
+        in.firstEnd = sprinkler("Edge 9", interDry ? wet : dry, 1);
+        Counters c;
+        ReportPrinter p;
+        gr::printCover(p, in, c.refs);
+        const auto notes = p.findAll("(No radius curve");
+        ASSERT_EQ(notes.size(), 1u);
+        const auto segs = curveSegments(p);
+        ASSERT_EQ(segs.size(), wet.size());
+        expectCurve(segs, 0, wet, interDry ? gr::kFirstEndCurve : gr::kInterCurve);
+        if (interDry) {
+            EXPECT_LT(notes[0].run.y, gr::kFirstEndCurve.titleY);
+        } else {
+            EXPECT_GT(notes[0].run.y, gr::kInterCurve.base);
+        }
     }
 }
 
@@ -238,10 +357,7 @@
     EXPECT_EQ(top->run.x, 100);
     EXPECT_EQ(top->run.y, 4000 - 150);
     // Segments 1-2, 2-3 and 3-4 in dark blue; the peak touches the top.
-    std::vector<Drawing> segs;
-    for (const Drawing &d : p.pages()[0].drawings)
-        if (d.color == paletteColor(1))
-            segs.push_back(d);
+    const std::vector<Drawing> segs = curveSegments(p);
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_EQ(segs[0].x1, 3375);
     // Heights are proportional to the peak between base 8000 and top 4000: a catch of 5000 is half
@@ -260,6 +376,47 @@
     EXPECT_EQ(count(us, " 0 ft."), 1);
 }
 
+// The place decides the title and the heights on the page. The other texts, the grid and the
+// offset of the top rate label from the plot's top edge are the same at both.
+TEST(GreenhouseCurve, BothPlacesShowTheSameCurve) {
+    struct Case {
+        double unit;
+        const char *topLabel;
+    } cases[] = {{0, "39.8 mm/h"}, {1, "3.83 in/h"}};
+    for (const Case &k : cases) {
+        const gr::Sprinkler s = sprinkler("M", {5000, 10000, 5000}, 1, "1");
+        ReportPrinter inter, edge;
+        gr::printRadiusCurve(inter, s, gr::kInterCurve, k.unit);
+        gr::printRadiusCurve(edge, s, gr::kFirstEndCurve, k.unit);
+        auto a = texts(inter), b = texts(edge);
+        a.erase(std::remove(a.begin(), a.end(), gr::kInterCurve.title), a.end());
+        b.erase(std::remove(b.begin(), b.end(), gr::kFirstEndCurve.title), b.end());
+        EXPECT_EQ(a, b) << k.unit;
+        EXPECT_EQ(gridXs(inter, gr::kInterCurve.top), gridXs(edge, gr::kFirstEndCurve.top))
+            << k.unit;
+        const auto top = inter.findText(k.topLabel), edgeTop = edge.findText(k.topLabel);
+        ASSERT_TRUE(top) << k.topLabel;
+        ASSERT_TRUE(edgeTop) << k.topLabel;
+        EXPECT_EQ(top->run.x, edgeTop->run.x);
+        EXPECT_EQ(top->run.y - gr::kInterCurve.top, edgeTop->run.y - gr::kFirstEndCurve.top);
+    }
+}
+
+TEST(GreenhouseCurve, SegmentsFollowTheCatches) {
+    // Level, falling, and rising again after a fall.
+    const std::vector<std::vector<double>> shapes{{5, 5}, {8, 4, 2, 1}, {20, 40, 10, 30, 10}};
+    for (const std::vector<double> &catches : shapes) {
+        for (const gr::CurvePlace *place : kPlaces) {
+            SCOPED_TRACE(place->title);
+            ReportPrinter p;
+            gr::printRadiusCurve(p, sprinkler("M", catches, 1, "1"), *place, 0);
+            const auto segs = curveSegments(p);
+            ASSERT_EQ(segs.size(), catches.size());
+            expectCurve(segs, 0, catches, *place);
+        }
+    }
+}
+
 TEST(GreenhouseCurve, DistanceLabelsCutOrRounded) {
     struct Case {
         double step, unit;
@@ -267,13 +424,17 @@
         // 1.65 shown as 1.6. Metres keep one decimal and feet none.
         const char *label;
     } cases[] = {{0.7, 0, " 3.5 m."}, {1.64, 1, " 8 ft."}, {0.33, 0, " 1.6 m."}};
-    for (const Case &k : cases) {
-        ReportPrinter p;
-        gr::printRadiusCurve(p, sprinkler("M", std::vector<double>(8, 3), k.step, "1"),
-                             gr::kFirstEndCurve, k.unit);
-        const auto t = p.findText(k.label);
-        ASSERT_TRUE(t) << k.label;
-        EXPECT_EQ(t->run.y, 14550);
+    EXPECT_EQ(gr::kFirstEndCurve.labelY, 14550);
+    for (const Case &k : cases) {
+        for (const gr::CurvePlace *place : kPlaces) {
+            SCOPED_TRACE(place->title);
+            ReportPrinter p;
+            gr::printRadiusCurve(p, sprinkler("M", std::vector<double>(8, 3), k.step, "1"), *place,
+                                 k.unit);
+            const auto t = p.findText(k.label);
+            ASSERT_TRUE(t) << k.label;
+            EXPECT_EQ(t->run.y, place->labelY);
+        }
     }
 }
 
@@ -292,14 +453,17 @@
         {{4, 4}, "1.2", 0, "no radial step"}, {{4, -4}, "1.2", 1, "no scale"},
     };
     for (const Case &k : cases) {
-        ReportPrinter p;
-        gr::printRadiusCurve(p, sprinkler("M", k.catches, k.step, k.discharge), gr::kInterCurve, 0);
-        // The note itself opens the page, so pages()[0] exists although nothing is drawn on it.
-        EXPECT_TRUE(p.pages()[0].drawings.empty()) << k.why;
-        const auto note = p.findText("(No radius curve");
-        ASSERT_TRUE(note) << k.why;
-        EXPECT_NE(note->run.text.find(k.why), std::string::npos) << note->run.text;
-        EXPECT_FALSE(p.findText("mm/h"));
+        for (const gr::CurvePlace *place : kPlaces) {
+            SCOPED_TRACE(place->title);
+            ReportPrinter p;
+            gr::printRadiusCurve(p, sprinkler("M", k.catches, k.step, k.discharge), *place, 0);
+            // The note itself opens the page, so pages()[0] exists although nothing is drawn on it.
+            EXPECT_TRUE(p.pages()[0].drawings.empty()) << k.why;
+            const auto note = p.findText("(No radius curve");
+            ASSERT_TRUE(note) << k.why;
+            EXPECT_NE(note->run.text.find(k.why), std::string::npos) << note->run.text;
+            EXPECT_FALSE(p.findText("mm/h"));
+        }
     }
 }
 
